The picture test looks at each icon only as it appears on an enabled button. Toolbar buttons are greyed until their command is available, so a blank greyed picture would go unnoticed. The test should also require the greyed picture and say which one is missing.

EveryPictureIsDrawn collects the icons of the window, the toolbar and the palette, then calls icon.pixmap(20, 20) on each one and searches for a pixel whose alpha is not zero. With no mode given, Qt uses QIcon::Normal, so the disabled picture is never requested. That picture matters in this program: the glyph commands become available only once a glyph has been selected, so their toolbar buttons start out greyed.

I want the same pixel search to run for QIcon::Normal and for QIcon::Disabled. A third loop around the two pixel loops would do that, but the `drawn` flag and its loop conditions are already awkward to read. A small helper, IsDrawn, takes the icon and the mode and returns at the first visible pixel, which leaves two plain expectations per icon. I ask the icon for its disabled picture directly instead of switching buttons off and grabbing them, because a grabbed button also contains its background and frame, and those would hide an empty icon.

Take an icon whose file is missing. Its pixmap is null, the image has height 0, and the present loop leaves `drawn` false, so the test fails with the name alone. With the helper, both modes return false and the messages end in ", enabled" and ", disabled". Now take an icon that draws normally but comes out fully transparent when disabled. The present lines pass it, while the new check fails with the name followed by ", disabled".

The window icon goes through the disabled check as well. It is never greyed in use, but treating all entries alike avoids a special case. When an icon supplies no disabled picture of its own, Qt derives one from the normal picture and keeps its transparency, so sound icons should pass. The count of collected icons and the 20 by 20 size stay as they are, and the check on the normal picture is as strict as before.

@@ -48,6 +48,15 @@
 }
 
 // An icon whose file or drawing engine is missing gives an empty picture.
+bool IsDrawn(const QIcon& icon, QIcon::Mode mode) {
+    const QImage picture = icon.pixmap(20, 20, mode).toImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// The disabled picture counts too: a button shows it while its command is off.
 TEST_F(MenuKeysAndIconsTest, EveryPictureIsDrawn) {
     MainWindow& w = window();
     std::vector<std::pair<QString, QIcon>> icons = {{QStringLiteral("window"), w.windowIcon()}};
@@ -58,11 +67,8 @@
     const auto withIcon = std::count_if(table.begin(), table.end(), [](const CommandSpec& c) { return c.icon; });
     EXPECT_EQ(icons.size(), 1u + static_cast<std::size_t>(withIcon) + 10u);  // the window, the toolbar, the palette
     for (const auto& [name, icon] : icons) {
-        const QImage picture = icon.pixmap(20, 20).toImage();
-        bool drawn = false;
-        for (int y = 0; y < picture.height() && !drawn; ++y)
-            for (int x = 0; x < picture.width() && !drawn; ++x) drawn = qAlpha(picture.pixel(x, y)) != 0;
-        EXPECT_TRUE(drawn) << name.toStdString();
+        EXPECT_TRUE(IsDrawn(icon, QIcon::Normal)) << name.toStdString() << ", enabled";
+        EXPECT_TRUE(IsDrawn(icon, QIcon::Disabled)) << name.toStdString() << ", disabled";
     }
 }
 
